The USB backup copies the data folder while the program goes on capturing, so files can be renamed or removed under rsync. It then ends with exit code 24, "some source files vanished", and we report the whole backup as failed although the user did nothing wrong.

When that happens, the copy should go over the folders again, up to three times in total, and report success once a run ends cleanly. The existing time limit must cover all the runs together. Other failures should be reported after one run, as today, and destroying the object must not begin a further run.

Today the worker thread created by start() runs rsync once, through SystemCommand::rsync().run(), and stores succeeded() in the shared flag. succeeded() means that the program finished and its exit code is 0. Any other exit code therefore becomes false, which is then handed to onThreadFinished() as the result of the backup.

One of those codes deserves different treatment. rsync first builds a list of files and then transfers them, and it exits with 24 when some listed source files are gone by the time it reaches them and nothing worse has gone wrong. The class is described as copying beside a GUI thread that goes on capturing, so this is a normal event here and not a sign of a bad stick. A recording that is written under a temporary name and then renamed would be enough to cause it, though whether the capture code does exactly that still has to be checked.

I could simply count 24 as success, since the missing files no longer exist under their old names. That would be wrong in the rename case: the new name may not be in the list that rsync built, so the file would be absent from the stick while the user is told that the backup is fine. Another run builds a fresh list and picks the file up. It is also usually cheap, because with -a rsync preserves modification times and skips files whose size and time already match on the stick.

The repetition belongs in the worker, not in onThreadFinished(). If a new thread were started for each run, m_thread would be cleared or replaced in between, and isRunning() and whenIdle() would need to know about a copy that is half over. Code that uses whenIdle() to wait before going on, as the application information code does, must not be released between two runs. With the loop inside the one thread, a copy stays one copy: one non-null m_thread and one finished() signal at the end.

The time limit needs the most care. If every run received the full timeLimitMs, three runs could take 1800000 ms with the default limit, while m_deadline is set to 605000 ms from the start. whenIdle() would then run its action in the middle of a copy. So runPasses() starts a QDeadlineTimer with the limit before the first run and gives each later run only the time that remains. The calculation of m_deadline stays correct as it is, and only its comment needs to say why.

The first run receives p_timeLimitMs itself and not a value read back from the timer. This keeps the behaviour of an ordinary copy exactly as it is, even for an unusual limit such as 0. For later runs I compare the remaining time with 0 and not with "less than or equal to 0", because QDeadlineTimer reports -1 for a timer that never expires, and a limit of -1 creates such a timer. When 0 ms remain, the copy ends as failed, without launching an rsync that would be killed at once.

The number of runs also needs a bound. A folder in which something vanishes every time would otherwise keep rsync busy until the limit, for little gain. Three runs give a rename two further chances to be caught. If the third run still exits with 24, the result is false, as it is now after the first, because I cannot claim that the stick holds everything.

Take the default limit of 600000 ms and a first run that takes 400000 ms and exits with 24. Under the present lines the flag stays false and the backup is reported as failed at that point. Under the new lines a second run starts with about 200000 ms left. If it exits with 0, the flag becomes true and the backup is reported as successful, still well before the deadline of 605000 ms.

Now take a first run that exits with 23, which rsync uses for a partial transfer due to an error. sourceFilesVanished() is false for it, so runPasses() returns succeeded(), which is false, after a single run. The same holds for an rsync that cannot be started and for one that is killed at the limit, because neither result has finished set together with exit code 24. A clean first run returns true immediately. In all these cases rsync is started once with the same arguments, so callers get the result they get today.

The destructor blocks in m_thread->wait(). With repeated runs that wait could stretch over two more rsync processes whose outcome no longer interests anybody. I therefore call requestInterruption() before the wait, and the worker checks it before it begins another run. The rsync that is already running is still allowed to end, so destroying the object waits for a running copy just as it does now.

SystemCommand logs every run with its outcome, so three rsync runs in a row would look odd in the log without an explanation. An info line announces each further run with the time left, and a warning states why the copy gives up when the runs or the time are used up. They are written from the worker, where run() probably already logs. The comment at the top of the file says that the thread blocks in SystemCommand::run(), which is no longer precise, so it has to describe the repeated runs.

The tests should use a fake rsync through KESTRALUM_RSYNC that counts its calls. One that exits with 24 and then 0 should give a single finished(true) after two calls. One that always exits with 24 should give finished(false) after three calls, and one that exits with 1 should give finished(false) after one call. A slow fake that exits with 24 under a short time limit should show that the runs share the limit, and destroying the object during the first run should leave the count at one.

@@ -1,9 +1,10 @@
 /*
  * Runs rsync on a worker thread and reports its end on the thread this object lives in.
  * startCopy() checks the mount and passes the arguments to start(), whose thread blocks in
- * SystemCommand::run() and leaves the outcome in a shared flag for onThreadFinished(). A non-null
- * m_thread is what marks a copy as running. There is no locking, so call the methods from the
- * object's own thread.
+ * runPasses() and leaves the outcome in a shared flag for onThreadFinished(). One copy is one pass
+ * of rsync, or a few when source files vanish under it; they share one thread and one time limit.
+ * A non-null m_thread is what marks a copy as running. There is no locking, so call the methods
+ * from the object's own thread.
  */
 #include "usbbackup.h"
 
@@ -11,6 +12,7 @@
 #include "systemcommand.h"
 #include "usbdrive.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStorageInfo>
 #include <QThread>
@@ -24,6 +26,12 @@
 // Beyond the time limit, what a stopped copy may still take to end.
 constexpr int endGraceMs = 5000;
 
+// What rsync exits with when its only trouble was source files that vanished while it ran.
+constexpr int vanishedExitCode = 24;
+
+// How many times one copy runs rsync at most.
+constexpr int maxPasses = 3;
+
 // Whether a file system is mounted exactly at the path.
 bool isMountPoint(const QString &p_path)
 {
@@ -32,6 +40,46 @@
     const QStorageInfo storage(p_path);
     return storage.isValid() && storage.isReady() &&
            QDir(storage.rootPath()).canonicalPath() == QDir(p_path).canonicalPath();
+}
+
+// Whether rsync ran to its end, but missed files that were renamed or removed meanwhile.
+bool sourceFilesVanished(const SystemCommand::Result &p_result)
+{
+    return p_result.finished && p_result.exitCode == vanishedExitCode;
+}
+
+// Runs rsync, and runs it again while source files vanish under it: the capture goes on during the
+// copy, and a file renamed meanwhile is only found under its new name by another pass. Returns
+// whether the last pass succeeded. Called on the worker thread.
+bool runPasses(const QStringList &p_arguments, int p_timeLimitMs)
+{
+    const SystemCommand rsync = SystemCommand::rsync();
+    // One limit for all the passes together.
+    const QDeadlineTimer limit(p_timeLimitMs);
+    int remainingMs = p_timeLimitMs;
+    for (int pass = 1;; ++pass) {
+        const SystemCommand::Result result = rsync.run(p_arguments, remainingMs);
+        if (!sourceFilesVanished(result))
+            return result.succeeded();
+        if (pass == maxPasses) {
+            qCWarning(MainAppLogger)
+                << "Backup to the USB stick incomplete: files still vanished in pass" << pass;
+            return false;
+        }
+        // The object is being destroyed and waits for this thread.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        // -1 would mean no limit at all, so only 0 says that the time is used up.
+        remainingMs = int(limit.remainingTime());
+        if (remainingMs == 0) {
+            qCWarning(MainAppLogger)
+                << "Backup to the USB stick incomplete: files vanished and no time is left";
+            return false;
+        }
+        qCInfo(MainAppLogger) << "Files vanished during the backup to the USB stick; starting pass"
+                              << pass + 1 << "of" << maxPasses << "with" << remainingMs
+                              << "ms left";
+    }
 }
 
 } // namespace
@@ -46,8 +94,11 @@
 
 UsbBackup::~UsbBackup()
 {
-    if (m_thread)
+    if (m_thread) {
+        // The running pass may end, but no further one starts.
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 UsbBackup::CopyStart UsbBackup::startCopy(const QString &p_dataFolder,
@@ -76,7 +127,7 @@
     const int timeLimitMs = m_timeLimitMs;
     auto succeeded = std::make_shared<bool>(false);
     QThread *thread = QThread::create([p_arguments, timeLimitMs, succeeded]() {
-        *succeeded = SystemCommand::rsync().run(p_arguments, timeLimitMs).succeeded();
+        *succeeded = runPasses(p_arguments, timeLimitMs);
     });
     // The signal comes from the worker; having this object as context brings the call to its own
     // thread.
@@ -84,7 +135,8 @@
             [this, thread, succeeded]() { onThreadFinished(thread, *succeeded); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_thread = thread;
-    // With the default limit, 600000 + 5000 = 605000 ms from now.
+    // The passes share the time limit, so their number does not count here. With the default
+    // limit, 600000 + 5000 = 605000 ms from now.
     m_deadline = QDeadlineTimer(qint64(timeLimitMs) + endGraceMs);
     thread->start();
     return true;
